Answering a summary request does more work per GPU than the answer needs. While the JSON tree is built, each new member of a GPU entry is first searched for among the members already there, and the growing objects copy what they hold, so the finished list of GPU entries can be duplicated before it is written out. Monitoring tools poll this endpoint on a rig that is mining, so the waste recurs on each poll. Please make building the top-level object, the fee, the totals and the GPU entries cheaper, with the output text unchanged.

The summary is built as an `ordered_json` tree and then dumped to text. The monitoring API server calls `summary_json` while it answers a request, so the cost recurs for as long as something polls the rig. The arithmetic is trivial. What costs time is how the tree is assembled, and that part grows with the number of GPUs.

The first cost is the lookup. `ordered_json` keeps its members in insertion order by storing them in a vector of key and value pairs, with no index beside it. A statement such as `g["state"] = gpu.state` therefore compares the new key with the keys already stored, finds no match, appends a null and then assigns the value. The keys of a GPU entry are all distinct literals, so that search can never succeed.

A GPU entry has 18 members, counting the two that `put_count` writes. Filling it through `operator[]` costs 0 + 1 + ... + 17 = 153 key comparisons. On a rig with eight GPUs that makes 1224 comparisons, and not one of them finds anything. The top-level object has ten members and adds 45 more.

The second cost is less obvious and probably larger. The stored pair has a const key, and a const string cannot be moved from, only copied, which may throw. When a vector grows, it moves its elements only if the move cannot throw or if copying is impossible. Neither holds for these pairs, so growth copies each member, and copying a JSON value copies everything beneath it.

The top-level object suffers most from this. Its eighth member is `gpus` and its ninth is `lanes`. With a standard library that doubles the capacity, the vector is full at eight members, so writing `body["lanes"]` reallocates it and deep-copies the complete GPU array, after which the original is destroyed. The `std::move(gpus)` just before it was meant to avoid that kind of copy. For eight GPUs this duplicates 144 members, plus the two values inside each `candidates` object.

The GPU entry has the same problem on a smaller scale. Under the same doubling it reallocates when members 2, 3, 5, 9 and 17 arrive, copying 1 + 2 + 4 + 8 + 16 = 31 members along the way. The last of these reallocations happens at `quarantines` and takes the nested `candidates` object with it. Several keys, `kernel_efficiency_percent` among them, are probably too long for the string's inline storage, so each copy of them also allocates.

Both costs disappear if I fill the library's own object type, `ordered_json::object_t`, and convert it to `ordered_json` at the end. That type derives publicly from `std::vector`, so `reserve` and `emplace_back` are available on it. `reserve_members` creates an object with room for a given number of members, and `put_member` appends one pair without searching. The conversion takes the container as an rvalue, so it moves the vector and copies no members.

I considered the smaller step of calling `push_back` or `emplace` on the JSON object, but both still look for the key first, because they promise not to insert a duplicate. Formatting the text directly with fmt would avoid the tree entirely. It would also mean reproducing the library's number format, its string escaping and the replacement of invalid UTF-8 that the final `dump` call requests. That is a lot of risk to an output that scripts read, and the present waste does not require it.

Appending without a search has a price: nothing stops a caller from writing the same key twice, and the text would then contain both members. I accept that inside this file, where the keys are literals next to each other, and the comment on `put_member` states the obligation. `put_count` derives its second key by adding `_exact` to the first, and none of the names passed to it collide with another member.

The reserved counts are 18 for a GPU entry, 10 for the top level, 7 for the fee, 5 for the totals and 2 for `candidates`. The fee count is `due_lane` plus three pairs from `put_count`, and the totals count is three rates plus one pair. If someone adds a member later and forgets the count, the vector grows once more and the output is still right. The number is therefore a sizing hint, and a wrong one cannot lose data.

`put_count` has to take the new container type, because the fee, the totals and the GPU entry all pass through it. Its results stay the same: for 2^53 + 1 the number is still the rounded double and the `_exact` member still reads 9007199254740993. `candidates_json` keeps returning `ordered_json`, so what its callers receive does not change. The GPU array becomes an `array_t` reserved to `snapshot.gpus.size()`, and with no GPUs it still dumps as an empty array.

The lane objects are the one part I leave as it is. The loop that fills `lanes` runs over exactly two lanes, so the cost of assembling their objects is fixed, and only the summing of their candidates grows with the rig. They do benefit from the cheaper `candidates` object. The finished `lanes` array is now moved into a top-level object that already has room for it, so neither it nor the GPU array is copied when `totals` follows.

For an eight-GPU snapshot the difference is concrete. The 1224 key comparisons in the GPU entries fall to zero, the 31 member copies per entry fall to zero, and the extra deep copy of the whole array goes away. Each value is still converted to JSON once. The order is preserved because `put_member` runs in the same sequence as the assignments do today, and the values go through the same implicit conversions to `ordered_json`, so integers stay integers and doubles stay doubles.

The tests should pin the text rather than the speed. A test that parses the answer would probably miss a key written twice, since parsers tend to keep one of the two values, so I would compare the raw string for a two-GPU snapshot and check that each member occurs once per object. A snapshot without GPUs and one with absent `bus_id`, `temperature_celsius` and `power_watts` would cover the empty array and the nulls. I would not assert on timings, because they would make the suite flaky.

@@ -17,12 +17,28 @@
 namespace {
 
 using nlohmann::ordered_json;
+using Members = ordered_json::object_t;
+
+// An object_t is a vector of pairs whose keys are const, so growing it copies every member, nested
+// values included, instead of moving it. Room for `count` members up front avoids that; a count
+// that is too low costs time, never a member.
+Members reserve_members(std::size_t count) {
+    Members members;
+    members.reserve(count);
+    return members;
+}
+
+// Appends without searching the members already there for `key`, as ordered_json's operator[]
+// would. The caller therefore writes each key of an object once.
+void put_member(Members& object, std::string key, ordered_json value) {
+    object.emplace_back(std::move(key), std::move(value));
+}
 
 // The double loses precision above 2^53: for 2^53 + 1 the number reads 9007199254740992 while the
 // "_exact" member reads 9007199254740993.
-void put_count(ordered_json& object, const std::string& name, u128 value) {
-    object[name] = static_cast<double>(value);
-    object[name + "_exact"] = fmt::format("{}", value);
+void put_count(Members& object, const std::string& name, u128 value) {
+    put_member(object, name, static_cast<double>(value));
+    put_member(object, name + "_exact", fmt::format("{}", value));
 }
 
 // An absent value becomes JSON null rather than an omitted member, so every object carries the
@@ -34,25 +50,25 @@
 // Expected vs observed candidates: what the completed nonces should have
 // given at their jobs' targets, and what the GPUs reported.
 ordered_json candidates_json(double expected, std::uint64_t observed) {
-    ordered_json c = ordered_json::object();
-    c["expected"] = expected;
-    c["observed"] = observed;
-    return c;
+    Members c = reserve_members(2);
+    put_member(c, "expected", expected);
+    put_member(c, "observed", observed);
+    return ordered_json(std::move(c));
 }
 
 ordered_json gpu_json(const SnapshotGpu& gpu) {
-    ordered_json g = ordered_json::object();
-    g["ordinal"] = gpu.ordinal;
-    g["name"] = gpu.name;
-    g["bus_id"] = optional_value(gpu.bus_id);
-    g["hashrate_hs"] = gpu.hashrate_hs;
-    g["average_hashrate_hs"] = gpu.average_hashrate_hs;
-    g["kernel_efficiency_percent"] = gpu.kernel_efficiency_percent;
+    Members g = reserve_members(18);
+    put_member(g, "ordinal", gpu.ordinal);
+    put_member(g, "name", gpu.name);
+    put_member(g, "bus_id", optional_value(gpu.bus_id));
+    put_member(g, "hashrate_hs", gpu.hashrate_hs);
+    put_member(g, "average_hashrate_hs", gpu.average_hashrate_hs);
+    put_member(g, "kernel_efficiency_percent", gpu.kernel_efficiency_percent);
     put_count(g, "completed_nonces", gpu.completed);
-    g["kernel_seconds"] = gpu.kernel_seconds;
-    g["batch_size"] = gpu.batch_size;
-    g["temperature_celsius"] = optional_value(gpu.temperature_celsius);
-    g["power_watts"] = optional_value(gpu.power_watts);
+    put_member(g, "kernel_seconds", gpu.kernel_seconds);
+    put_member(g, "batch_size", gpu.batch_size);
+    put_member(g, "temperature_celsius", optional_value(gpu.temperature_celsius));
+    put_member(g, "power_watts", optional_value(gpu.power_watts));
     // Both lanes are added up: 1.5 expected on the operator lane and 0.5 on the developer lane
     // give 2.0.
     double expected = 0.0;
@@ -61,18 +77,19 @@
         expected += gpu.candidates_expected[lane];
         observed += gpu.candidates_observed[lane];
     }
-    g["candidates"] = candidates_json(expected, observed);
+    put_member(g, "candidates", candidates_json(expected, observed));
     // GPU protection.
-    g["state"] = gpu.state;
+    put_member(g, "state", gpu.state);
     // An empty reason means heat protection does not hold the GPU and is written as null.
-    g["pause_reason"] =
-        gpu.pause_reason.empty() ? ordered_json(nullptr) : ordered_json(gpu.pause_reason);
-    g["heat_pauses"] = gpu.heat_pauses;
-    g["quarantines"] = gpu.quarantines;
+    put_member(g, "pause_reason",
+               gpu.pause_reason.empty() ? ordered_json(nullptr) : ordered_json(gpu.pause_reason));
+    put_member(g, "heat_pauses", gpu.heat_pauses);
+    put_member(g, "quarantines", gpu.quarantines);
     // An empty reason means the GPU was never quarantined and is written as null.
-    g["quarantine_reason"] =
-        gpu.quarantine_reason.empty() ? ordered_json(nullptr) : ordered_json(gpu.quarantine_reason);
-    return g;
+    put_member(g, "quarantine_reason",
+               gpu.quarantine_reason.empty() ? ordered_json(nullptr)
+                                             : ordered_json(gpu.quarantine_reason));
+    return ordered_json(std::move(g));
 }
 
 ordered_json lane_json(Lane lane, const SnapshotLane& state, std::span<const SnapshotGpu> gpus) {
@@ -134,45 +151,47 @@
 } // namespace
 
 std::string summary_json(const RunSnapshot& snapshot) {
-    ordered_json body = ordered_json::object();
-    body["version"] = snapshot.version;
-    body["build"] = snapshot.build;
-    body["uptime_seconds"] = snapshot.uptime_seconds;
-    body["state"] = run_state_name(snapshot.state);
-    body["run_id"] = snapshot.run_id;
-    body["rig"] = snapshot.rig;
+    Members body = reserve_members(10);
+    put_member(body, "version", snapshot.version);
+    put_member(body, "build", snapshot.build);
+    put_member(body, "uptime_seconds", snapshot.uptime_seconds);
+    put_member(body, "state", run_state_name(snapshot.state));
+    put_member(body, "run_id", snapshot.run_id);
+    put_member(body, "rig", snapshot.rig);
 
-    ordered_json fee = ordered_json::object();
+    Members fee = reserve_members(7);
     // Each nonce count of the split goes through put_count, giving a number and a "_exact" text.
-    fee["due_lane"] = lane_name(snapshot.due_lane);
+    put_member(fee, "due_lane", lane_name(snapshot.due_lane));
     put_count(fee, "developer_completed_nonces", snapshot.developer_completed);
     put_count(fee, "operator_completed_nonces", snapshot.operator_completed);
     put_count(fee, "phase_remainder_nonces", snapshot.phase_remainder);
-    body["fee"] = std::move(fee);
+    put_member(body, "fee", std::move(fee));
 
-    ordered_json gpus = ordered_json::array();
+    ordered_json::array_t gpus;
+    gpus.reserve(snapshot.gpus.size());
     for (const SnapshotGpu& gpu : snapshot.gpus)
         gpus.push_back(gpu_json(gpu));
-    body["gpus"] = std::move(gpus);
+    put_member(body, "gpus", std::move(gpus));
 
     ordered_json lanes = ordered_json::array();
     // The operator lane is always written first; the array it comes from is indexed by lane_index,
     // so each entry is looked up through it.
     for (Lane lane : {Lane::Operator, Lane::Developer})
         lanes.push_back(lane_json(lane, snapshot.lanes[lane_index(lane)], snapshot.gpus));
-    body["lanes"] = std::move(lanes);
+    put_member(body, "lanes", std::move(lanes));
 
-    ordered_json totals = ordered_json::object();
+    Members totals = reserve_members(5);
     // The totals are written as published, not recomputed from the GPU entries.
-    totals["hashrate_hs"] = snapshot.totals.hashrate_hs;
-    totals["average_hashrate_hs"] = snapshot.totals.average_hashrate_hs;
-    totals["kernel_efficiency_percent"] = snapshot.totals.kernel_efficiency_percent;
+    put_member(totals, "hashrate_hs", snapshot.totals.hashrate_hs);
+    put_member(totals, "average_hashrate_hs", snapshot.totals.average_hashrate_hs);
+    put_member(totals, "kernel_efficiency_percent", snapshot.totals.kernel_efficiency_percent);
     put_count(totals, "completed_nonces", snapshot.totals.completed);
-    body["totals"] = std::move(totals);
+    put_member(body, "totals", std::move(totals));
 
     // Invalid UTF-8 in a name (a GPU name is the driver's text) is replaced,
     // never a reason to fail the whole answer.
-    return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json(std::move(body))
+        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 } // namespace zelk
